The Metal render tests only ever drive one plug-in instance, yet a host normally has several instances alive on the same queue. Nothing here would notice if instances shared intermediates or a kernel context, if purging or destroying one instance emptied another's cache, or if one instance's failure stopped another from rendering. Please cover a second instance beside the first: taking turns with a different look, surviving the first one's purge, replacement and destruction, and rendering correctly after each failure case already tested, including the oversized intermediate. Existing checks must stay as strict.

The fixture behind `OfxMetal` owns one `instance`, one `source`, one `output` and one `request`, and the alias `using OfxMetal = OfxMetalTest;` adds nothing to that. The tests around these places therefore observe a plug-in with a single user of its Metal state. A cache that belongs to an instance and a cache that belongs to the whole plug-in look the same under that condition, because every render, purge and destroy concerns the same owner.

That matters because hosts do not work that way. A timeline with the effect on two clips has two instances, and the host may render them alternately on one queue. If the plug-in kept its intermediates globally, alternating instances with different settings would release and remake buffers on every frame. If a purge were global, it would take away buffers that another instance is about to use. Both are plausible regressions, and neither would fail a test that has only one instance.

The missing piece is a small helper that stands for the other instance. I want a `Neighbour` class that takes the fixture, calls `createdInstance()`, shares the fixture's source image, and gets an output image of its own. The separate output is important: if both instances wrote to one image, a picture check could not tell which of them had produced it. The helper also copies the `request`, so it keeps its own window even when a test later changes the fixture's.

I considered deriving a new fixture from `OfxMetalTest` and naming it `OfxMetal`. That would put the neighbour's members directly in the tests, but GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another test source probably could use the same alias, and then the suite would break at run time. A free-standing class that receives `OfxMetal&` avoids the question, and it matches how the failure cases already receive the fixture in their `setup` functions.

`Neighbour::frame()` fills the output with `kSentinel` before each render, checks that the render returns `kOfxStatOK`, and returns the picture. Without the refill, a render that wrote nothing would leave the previous correct picture in place and the comparison would still succeed. The neighbour stays at default parameters, so its expected picture is `runnerFrame()` taken while the reference store still holds its defaults. The order is therefore significant wherever a test also calls `setParam`.

The first new test makes the two instances differ. The fixture's instance gets `haloRadius` 3 and `haloIntensity` 50, so it needs four intermediates, while the neighbour at the default look needs two. After the first instance has rendered, the neighbour's first frame must make exactly two intermediates and commit two command buffers, one for the clear and one for the render. The number of live pipeline states must then be twice what it was with one instance set up.

After that, the two instances take turns. In each turn both render, no intermediate is made, and two command buffers are committed in total, one per instance. With a cache shared by the plug-in, the same sequence would give different numbers: the neighbour's first frame would find buffers already there, or the halo pair would disappear when the neighbour rendered and return on the next turn. Comparing both outputs with their own runner pictures also catches buffers that are reused with the wrong contents.

The second new test is about what happens when the first instance loses its objects. The comment above `NoMetalObjectOutlivesItsInstance` names three ways: destroy, purge, and an instance replaced under its handle. I want to go through the same three with the neighbour alive. The live-object count is taken once the neighbour has rendered, and after each drop the total must return to precisely that number. A lower number would mean the neighbour lost something, and a higher one would mean the first instance left something behind.

A count alone does not prove that the neighbour's objects still work, so after each step the neighbour renders again. It must produce its picture, make no intermediate and commit one command buffer. The purge comes first, the replacement second and the destruction last, because the fixture's instance has to remain usable for the earlier steps. At the end the neighbour is destroyed too, and the count must fall to the value taken before it first rendered.

The failure loop is the other natural place. For every case it purges the fixture's instance, resets the stand-in, provokes the failure and then shows that the same instance recovers. A neighbour that has been set up before the loop is unaffected by the purge, provided the purge is per instance. After the failure has been checked and before the fault is cleared, it renders once more. It must give the right picture without making an intermediate, and the log must still hold just the lines of the failing case.

I checked whether leftover faults could make that extra render fail for the wrong reason. `InjectFault` fails one call by default, and in each fault case that call is the one that produced the reported failure, so the fault is already used up. `HideFunction` does persist, but it concerns function lookups, and an instance whose kernel context is already built should not need any. The short source and output cases replace the fixture's images only, while the neighbour holds its own references to a full source and a full output.

The oversized frame needs slightly different treatment. There each intermediate would be 8224 × 8224 × 16, which is 1082146816 bytes, and `FailBuffersOfAtLeast` stays in force for the rest of the test. The neighbour has to be created before `source` is replaced by the 8192 × 8192 image, so that it keeps the 80 × 48 card and window. It must not render until the existing check for zero committed command buffers has been made, since its own frame commits work.

Once that check is done, the neighbour renders for the first time with the limit still active. Its intermediates are (80 + 32) × (48 + 32) × 16, or 143360 bytes each, well below the limit, so two of them must be made and the picture must match. This differs from the failure loop, where the neighbour is already set up: here a fresh set-up succeeds right after another instance has failed for lack of memory. The log must still contain one line.

No existing check has to change for any of this. The buffer count in the failure loop is a difference around a single render of the fixture's instance, so the neighbour's constant share should cancel out. Two comments need a few extra words, because the failure test and the oversized-frame test now also say something about another instance. What the tests pin down is independence: an instance's cache, output and status stay its own whatever happens beside it.

@@ -16,6 +16,36 @@
 uint64_t IntermediateBytes(int w, int h) { return uint64_t(w + 32) * uint64_t(h + 32) * 16; }
 
 using OfxMetal = OfxMetalTest;
+
+// A second instance beside the test's own: the default look on the same
+// queue, the test's source image and an output of its own.
+class Neighbour {
+public:
+  explicit Neighbour(OfxMetal& t)
+      : host_(t.host), instance_(t.createdInstance()), request_(t.request),
+        output_(KalvOfxHost::MakeMetalImage(t.host, "dst2", t.frame, t.queue.device())) {
+    instance_->findClip("Source")->image = t.source;
+    instance_->findClip("Output")->image = output_;
+  }
+
+  KalvOfxHost::Effect* instance() const { return instance_; }
+
+  // Renders over the sentinel and gives the picture, top row first.
+  std::vector<float> frame() {
+    const size_t floats = KalvOfxHost::MetalImageLength(*output_) / 4;
+    std::fill_n(KalvOfxHost::MetalImageFloats(*output_), floats, kSentinel);
+    EXPECT_EQ(host_.render(instance_, request_), kOfxStatOK);
+    std::vector<float> picture(floats);
+    EXPECT_TRUE(KalvOfxHost::ReadPictureFromMetalImage(*output_, picture.data()));
+    return picture;
+  }
+
+private:
+  KalvOfxHost::Host& host_;
+  KalvOfxHost::Effect* instance_;
+  KalvOfxHost::RenderRequest request_;
+  std::shared_ptr<KalvOfxHost::Image> output_;
+};
 
 // Whole frames through the bundle, handed bottom row first as OpenFX lays
 // images out, equal the runner's C++ render bit for bit, also where up and
@@ -332,6 +362,41 @@
   second->release();
 }
 
+// Two instances with different looks taking turns on one queue: each makes
+// its intermediates and kernel context once, then reuses them, and each
+// output holds its own instance's picture.
+TEST_F(OfxMetal, InstancesTakingTurnsKeepTheirOwnCaches) {
+  Neighbour neighbour(*this);
+  const std::vector<float> plain = runnerFrame();
+  setParam("haloRadius", 3.0);
+  setParam("haloIntensity", 50.0);
+  const std::vector<float> withHalo = runnerFrame();
+
+  KalvMetalStandIn::ClearLogs();
+  ASSERT_EQ(host.render(instance, request), kOfxStatOK);
+  EXPECT_EQ(IntermediatesMade().size(), 4u) << "the halo pair too";
+  const long pipelines = KalvMetalStandIn::LiveObjects(KalvObjectKind::PipelineState);
+  KalvMetalStandIn::ClearLogs();
+  EXPECT_EQ(neighbour.frame(), plain);
+  EXPECT_EQ(IntermediatesMade().size(), 2u) << "its own, without a halo pair";
+  EXPECT_EQ(KalvMetalStandIn::CommittedCommandBuffers(), 2) << "one clear, one render";
+  EXPECT_EQ(KalvMetalStandIn::LiveObjects(KalvObjectKind::PipelineState), 2 * pipelines);
+
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    KalvMetalStandIn::ClearLogs();
+    fillOutput();
+    ASSERT_EQ(host.render(instance, request), kOfxStatOK);
+    EXPECT_EQ(neighbour.frame(), plain);
+    EXPECT_EQ(outputPixels(), withHalo);
+    EXPECT_TRUE(IntermediatesMade().empty());
+    EXPECT_EQ(KalvMetalStandIn::CommittedCommandBuffers(), 2) << "one render each, no clear";
+  }
+  const std::string status = std::string("Metal: ") + queue.device()->name()->UTF8String();
+  EXPECT_EQ(instance->params().find("renderStatus")->text, status);
+  EXPECT_EQ(neighbour.instance()->params().find("renderStatus")->text, status);
+}
+
 // Destroy, purge and an instance replaced under its handle (never destroyed)
 // all leave no Metal object behind.
 TEST_F(OfxMetal, NoMetalObjectOutlivesItsInstance) {
@@ -359,8 +424,46 @@
   EXPECT_EQ(KalvMetalStandIn::AutoreleasedWithoutPool(), 0);
 }
 
+// Purging, replacing and destroying an instance free its own Metal objects
+// and none of its neighbour's, which renders on from its cache.
+TEST_F(OfxMetal, DroppingAnInstanceLeavesItsNeighbourAlone) {
+  Neighbour neighbour(*this);
+  const std::vector<float> plain = runnerFrame();
+  KalvMetalStandIn::WaitIdle();
+  const long baseline = KalvMetalStandIn::LiveObjects();
+  EXPECT_EQ(neighbour.frame(), plain);
+  KalvMetalStandIn::WaitIdle();
+  const long neighbourOnly = KalvMetalStandIn::LiveObjects();
+  EXPECT_GT(neighbourOnly, baseline);
+
+  const struct {
+    const char* name;
+    std::function<OfxStatus()> drop;
+  } steps[] = {
+      {"purged", [this] { return host.action(kOfxActionPurgeCaches, instance->handle()); }},
+      {"replaced under its handle", [this] { return host.createInstance(instance); }},
+      {"destroyed", [this] { return host.destroyInstance(instance); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(host.render(instance, request), kOfxStatOK);
+    KalvMetalStandIn::WaitIdle();
+    EXPECT_GT(KalvMetalStandIn::LiveObjects(), neighbourOnly);
+    ASSERT_EQ(step.drop(), kOfxStatOK);
+    KalvMetalStandIn::WaitIdle();
+    EXPECT_EQ(KalvMetalStandIn::LiveObjects(), neighbourOnly);
+    KalvMetalStandIn::ClearLogs();
+    EXPECT_EQ(neighbour.frame(), plain);
+    EXPECT_TRUE(IntermediatesMade().empty());
+    EXPECT_EQ(KalvMetalStandIn::CommittedCommandBuffers(), 1) << "nothing to clear again";
+  }
+  ASSERT_EQ(host.destroyInstance(neighbour.instance()), kOfxStatOK);
+  KalvMetalStandIn::WaitIdle();
+  EXPECT_EQ(KalvMetalStandIn::LiveObjects(), baseline);
+}
+
 // Every failure of the Metal road: status, log lines, message, what stays
-// cached, and the output as the host gave it.
+// cached, the output as the host gave it, and a neighbour that renders on.
 TEST_F(OfxMetal, FailuresReportAndLeaveTheOutputAlone) {
   struct Case {
     const char* name;
@@ -418,6 +521,10 @@
        {"  Metal ABORT \xE2\x80\x94 host buffer too short: source 61440 of 61440 bytes, output 61424 of 61440 bytes"},
        nullptr, 0},
   };
+  // Set up before the first fault.
+  Neighbour neighbour(*this);
+  const std::vector<float> plain = runnerFrame();
+  EXPECT_EQ(neighbour.frame(), plain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(host.action(kOfxActionPurgeCaches, instance->handle()), kOfxStatOK);
@@ -447,6 +554,12 @@
     EXPECT_EQ(source->released, source->fetched);
     EXPECT_EQ(output->released, output->fetched);
 
+    // The neighbour renders from its own cache, silently, whatever failed.
+    KalvMetalStandIn::ClearLogs();
+    EXPECT_EQ(neighbour.frame(), plain);
+    EXPECT_TRUE(IntermediatesMade().empty());
+    EXPECT_EQ(log(), c.lines);
+
     // Nothing is remembered as broken: with the fault gone the next frame
     // renders (a failed set-up is tried again).
     KalvMetalStandIn::Reset();
@@ -457,8 +570,11 @@
 }
 
 // An 8192 x 8192 frame whose intermediates cannot be had: status 8 with the
-// byte count of one (8224 x 8224 x 16).
+// byte count of one (8224 x 8224 x 16). A neighbour with a small frame is
+// still set up and rendered.
 TEST_F(OfxMetal, AnIntermediateTooLargeReportsItsSize) {
+  Neighbour neighbour(*this); // keeps the 80 x 48 frame
+  const std::vector<float> plain = runnerFrame();
   const OfxRectI big{0, 0, 8192, 8192};
   source = KalvOfxHost::MakeMetalImage(host, "src", big, queue.device());
   output = KalvOfxHost::MakeMetalImage(host, "dst", big, queue.device());
@@ -475,6 +591,14 @@
   EXPECT_EQ(host.messages()[0].text,
             "Kalvotype Metal setup failed: OFX Metal: failed to allocate 1082146816 bytes per intermediate buffer");
   EXPECT_EQ(KalvMetalStandIn::CommittedCommandBuffers(), 0);
+
+  // The limit still holds; the neighbour's intermediates lie below it.
+  KalvMetalStandIn::ClearLogs();
+  EXPECT_EQ(neighbour.frame(), plain);
+  const auto made = IntermediatesMade();
+  EXPECT_EQ(made.size(), 2u);
+  for (const auto& record : made) EXPECT_EQ(record.length, IntermediateBytes(80, 48));
+  EXPECT_EQ(log().size(), 1u);
 }
 
 // A set-up that fails is tried again, and reported, on every frame; the
